The stand-in server tests hand each raw request to the socket in one go, so a short request probably reaches the server in a single read. A real connection gives no such guarantee: a break can fall inside a header name, a line ending or a chunk size. We want coverage for well-formed requests that trickle in: one without a body, one with a Content-Length body and one with a chunked body. Each should get the same status and be recorded with the same method, target, headers and body as when sent whole. Existing cases should keep sending as they do now.

`sendRaw` passes `bytes.size() - sent` to `::send`, so the first call offers the kernel everything that is left. The loop exists only for partial sends. For a request of a few hundred bytes over loopback, that first call almost certainly takes it all, and the server's first read probably sees the complete request. A parser that wrongly assumes one read per request would therefore still answer these short requests correctly.

TCP delivers a byte stream and keeps no message boundaries, so the server has to cope with a break anywhere. The risky places are the blank line that ends the head, a chunk size line and the CRLF after chunk data. Large requests do get split, but at positions the test does not choose, and usually in the middle of filler. What is missing is a way to choose the breaks for a small request whose structure matters.

I give `sendRaw` an optional second argument, `pieceSize`, whose default is `std::string::npos`. The length passed to `::send` becomes the smaller of `pieceSize` and what is left. With the default, that is always what is left, so calls with one argument offer the same lengths as today and never pause. I prefer this to a second sending helper, because the connection set-up, the handling of a failed send and the reading of the answer would otherwise have to be repeated.

Take a string of 20 bytes. Today the loop offers all 20 in the first call, and if the kernel accepts them, `sent` goes straight from 0 to 20. With a `pieceSize` of 7, the calls offer 7, 7 and 6 bytes. With a `pieceSize` of 1 there are 20 calls, so there is a boundary after every byte, including between the `\r` and the `\n` of a line ending. If the kernel accepts less than a piece, `sent` still advances by the returned count, so no byte is skipped or repeated.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the two, so I set `TCP_NODELAY` on the socket. The server could also be slow to read and find several pieces waiting, so each piece is followed by a one millisecond sleep. Neither measure guarantees one read per piece, but the test does not depend on that: if pieces merge, the case is less strict on that run, yet a correct server still passes. No assertion looks at elapsed time.

The new test sends each request whole first and keeps its record as the reference, then sends the same bytes in pieces of 1 and of 7. One byte at a time covers every boundary, while 7 gives reads that hold the end of one element and the start of the next. I compare `method`, `target`, `headers` and `body` with the reference. `Request` keeps its header lines in order and in their original case, so comparing the list directly also catches a name or value cut at a break. The reference body is checked against a literal too, so that two equally wrong records cannot agree unnoticed.

Calling `clearRequests` before each send in pieces matters. Without it, a request that was never recorded would leave the reference as the last entry, and the comparison would succeed against itself. Requiring exactly one entry afterwards also catches a server that takes the fragments for several requests.

I leave malformed requests out of this. A server may refuse one before its last piece has been sent, and what the client then reads depends on how the connection is closed, which is a separate question. The three well-formed shapes are a health request without a body, a 13-byte body with a Content-Length, and the same body split into two chunks with an extension on the first. `std::min`, the sleep and `TCP_NODELAY` need their headers, which I include directly instead of relying on what the test support header brings in.

@@ -4,8 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -16,10 +21,14 @@
     {
     protected:
         /** Sends these bytes as they are and returns the status line of the answer (empty when the
-            connection closed without one). */
-        std::string sendRaw (const std::string& bytes)
+            connection closed without one). With a pieceSize, they go out at most that many at a
+            time with a short pause after each piece; without one, all at once. */
+        std::string sendRaw (const std::string& bytes, size_t pieceSize = std::string::npos)
         {
             const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+            // Without this the kernel may hold small pieces back and merge them into one segment.
+            const int noDelay = 1;
+            ::setsockopt (s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons ((uint16_t) backend->port());
@@ -37,10 +46,14 @@
                     // MSG_NOSIGNAL turns a write to a connection the server already closed into an
                     // error return instead of a SIGPIPE that would end the test process; the loop
                     // stops and any answer that came is still read.
-                    const auto n = ::send (s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    const auto size = std::min (pieceSize, bytes.size() - sent);
+                    const auto n = ::send (s, bytes.data() + sent, size, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += (size_t) n;
+                    // Gives the server time to read this piece before the next one arrives.
+                    if (pieceSize != std::string::npos)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
                 ::shutdown (s, SHUT_WR);
                 // With its write side shut, the server sees where the request ends; reading goes
@@ -110,6 +123,44 @@
     EXPECT_EQ (backend->requestsTo ("POST", "/nowhere").back().body, "{\"event\":\"x\"}");
 }
 
+TEST_F (StandinServer, ARequestArrivingInPiecesIsReadAsIfSentWhole)
+{
+    const struct { const char* what; std::string request, status, body; } cases[] {
+        { "no body",
+          "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend->options().anonKey + "\r\n\r\n",
+          "HTTP/1.1 200 OK", "" },
+        { "body with a length",
+          "POST /nowhere?n=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 13\r\n\r\n{\"event\":\"x\"}",
+          "HTTP/1.1 404 Not Found", "{\"event\":\"x\"}" },
+        { "chunked body",
+          "POST /nowhere?n=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "3;ext=1\r\n{\"e\r\nA\r\nvent\":\"x\"}\r\n0\r\n\r\n",
+          "HTTP/1.1 404 Not Found", "{\"event\":\"x\"}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (sendRaw (c.request), c.status) << c.what;
+        const auto whole = backend->requests().back();
+        EXPECT_EQ (whole.body, c.body) << c.what;
+
+        // Single bytes put a break at every position; 7 lets a piece span two elements.
+        for (const size_t pieceSize : { size_t (1), size_t (7) })
+        {
+            const auto where = std::string (c.what) + ", pieces of " + std::to_string (pieceSize);
+            // An empty log first, so the record compared below can only be this request's.
+            backend->clearRequests();
+            EXPECT_EQ (sendRaw (c.request, pieceSize), c.status) << where;
+            const auto log = backend->requests();
+            ASSERT_EQ (log.size(), size_t (1)) << where;
+            EXPECT_EQ (log.back().method, whole.method) << where;
+            EXPECT_EQ (log.back().target, whole.target) << where;
+            EXPECT_EQ (log.back().headers, whole.headers) << where;
+            EXPECT_EQ (log.back().body, whole.body) << where;
+        }
+    }
+}
+
 TEST_F (StandinServer, TheRequestLogKeepsTheLatestRequestsAndTheStartOfLargeBodies)
 {
     // Twice what the log holds, in requests of the largest body it records.
